Cleaning the low-res maps around a moved object wastes most of its time looking for the ground. For each sample inside the object's outline, the search starts again at the neighbouring ring and works outwards. It does so several times per exposure and also for samples too far inside the object to find any ground. The cost therefore grows steeply with the object's size. We want the distance to the ground known beforehand, so that rings that cannot hold ground are skipped and nothing is measured twice for a sample. The resulting maps and preview must stay bit for bit the same.

The cost sits in NearestGroundRing. It walks square rings around a sample, starting at ring 1, until one holds a ground sample or the reach is exhausted. Inside a moved object the inner rings are all outline, so every test on them fails. Ring k holds 8k samples away from the borders, so the wasted work grows with the square of the depth.

KeepMapsToTheGround multiplies that cost. For an exposure with weight it walks the rings once for the exposure's own luma. If that reading is outside the tolerance, DepartsLeast walks them three more times, once per exposure's aligned thumbnail. If the sample is then refilled, the map's mean takes a fifth walk. All of these walks use the same ground test, ghostSampleMask equal to 0, so they stop at the same ring each time.

The loop order adds a second repetition. The exposures form the outer loop, so the three departures at a sample are computed again for each exposure that asks about them. They depend only on the aligned thumbnails and the outline, not on which exposure is asking.

Take a sample far from the borders whose nearest ground is 12 rings away. Today one walk tests 528 samples on rings 1 to 11 and then 96 on ring 12, which makes 624. An exposure that fails its own tolerance but departs least needs five walks, or 3120 tests. Starting at ring 12, the same five walks take 480 tests and read the same 96 samples, so each sum and count is unchanged.

Now take a sample 20 rings from the ground. kOwnObjectReach is 16, so a walk tests 1088 samples and finds nothing. If all three exposures have weight there and the outline is 255, each makes that one failing walk, 3264 tests in all, and no map changes. Knowing the distance, I can leave this sample after comparing 20 with 16.

So I measure the distance to the nearest sample outside the outline once for the whole plane. Since the rings are square, this is the chessboard distance. Two raster passes over the eight neighbours compute it exactly: any shortest path can be arranged as steps of the first pass followed by steps of the second, and it stays within the rectangle spanned by its two ends. Values are held at 255, well above the reach of 16, so a byte per sample is enough.

I considered summed-area tables, which would give ring sums in constant time. They would need a table for each thumbnail and each map, in a wider type. The map tables would also rely on no ground sample ever being refilled while the loop runs. The distance plane needs one byte per sample and leaves the summation itself alone, which makes identical results easy to argue.

One detail needs care: a sample that is itself outside the outline has distance 0, while the present search never considers the centre. I treat the distance as a lower bound and start at ring 1 or later. For such a sample the walk is therefore exactly today's. For the others, the rings skipped are those that cannot contain ground.

The lower bound also serves FillFromGround. Its ground is narrower: by its comment, the samples must be outside the outline, unmarked and blown in the same exposures. The nearest such sample can lie farther out than the nearest sample outside the outline, but never closer. Starting at the outline's distance and continuing outwards therefore still finds the same ring, and if the distance already exceeds kGroundReach the sample stays unchanged, as it does now.

In KeepMapsToTheGround I move the exposures to the inner loop and keep the three departures for the current sample, measured only when first needed. Swapping the loops is safe because each exposure writes only its own map and the decisions read thumbnails, weights and the outline. Within any one map the samples are still visited in the same raster order, so even a refill on a sample that a later ring reads would give the same values.

The distances depend only on ghostSampleMask, so one plane can serve both the map refill and FillBlownTone. I keep it in Work, where FreeWork releases it on success and failure alike. It is allocated by a small step ahead of KeepMapsToTheGround, and only when the session has an outline, so a merge without one pays nothing. A failed allocation becomes RESULT_OUT_OF_MEMORY through the existing result chain.

RefuseLowResPreview cannot borrow that plane, because Work has been freed by then, and a test also calls the function on its own. It measures its own distances into a second half of the block that holds the blown samples. That keeps a single allocation and a single failure path there, at the price of one more byte per thumbnail sample, and only when there is an outline.

Tests should compare the maps and the preview with today's on objects that touch a border or a corner, since the distance passes treat positions outside the plane as having no ground. An object deep enough that some samples lie exactly 16 and others 17 rings from the ground would pin the early exit: the first kind can still be refilled, the second cannot. A frame that is all outline is worth a case too, because every distance then stays at 255 and no map may change.

The allocation-failure test already runs DeghostLowRes, and it probably fails each allocation in turn. If so, it reaches the new plane without a special case, though that should be checked. It should see RESULT_OUT_OF_MEMORY and no leaked block when the distance plane is the allocation that fails.

@@ -162,12 +162,41 @@
         }
 }
 
+// The largest distance GroundDistances stores: the ground lies this far away or farther, or
+// there is none.
+constexpr int32_t kFarFromGround = 255;
+
+// distance := how many square rings each sample of a w x h outline lies from the nearest
+// sample outside it (outline value 0), 0 on such a sample itself, at most kFarFromGround.
+// Two passes over the eight neighbours give this distance exactly: a shortest path can take
+// its steps right and down first and the others after them.
+void GroundDistances(const uint8_t *outline, int32_t w, int32_t h, uint8_t *distance) {
+    const size_t n = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < n; ++i) distance[i] = static_cast<uint8_t>(outline[i] == 0 ? 0 : kFarFromGround);
+    const auto at = [=](int32_t x, int32_t y) -> int32_t {
+        if (x < 0 || x >= w || y < 0 || y >= h) return kFarFromGround;
+        return distance[static_cast<size_t>(y) * w + x];
+    };
+    const auto lower = [=](int32_t x, int32_t y, int32_t neighbour) {
+        uint8_t &d = distance[static_cast<size_t>(y) * w + x];
+        if (neighbour + 1 < d) d = static_cast<uint8_t>(neighbour + 1);
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            lower(x, y, std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)}));
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = w - 1; x >= 0; --x)
+            lower(x, y, std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)}));
+}
+
 // The sum and count of value(u, v) over the nearest square ring around (x, y), at most reach
-// samples out, that holds samples where ground(u, v) holds; false when none does.
+// samples out, that holds samples where ground(u, v) holds; false when none does. first: a
+// distance nearer than which no other sample is ground (GroundDistances); the search starts
+// there, or at the first ring.
 template <typename Ground, typename Value>
-bool NearestGroundRing(int32_t w, int32_t h, int32_t x, int32_t y, int32_t reach, Ground ground,
-                       Value value, int64_t *sum, int64_t *count) {
-    for (int32_t k = 1; k <= reach; ++k) {
+bool NearestGroundRing(int32_t w, int32_t h, int32_t x, int32_t y, int32_t first, int32_t reach,
+                       Ground ground, Value value, int64_t *sum, int64_t *count) {
+    for (int32_t k = std::max(first, 1); k <= reach; ++k) {
         int64_t total = 0, n = 0;
         for (int32_t v = std::max(y - k, 0); v <= std::min(y + k, h - 1); ++v) {
             // The ring only: its whole top and bottom rows, two samples of the others.
@@ -190,9 +219,10 @@
 // nearest ring of samples around it that show the ground as every exposure does (outside the
 // outline, unmarked) and are blown in the same exposures: a sky the reference blows around
 // the object, not a lit object's own clipping over a dark ground. Unchanged when none lies
-// within kGroundReach.
+// within kGroundReach. distance: the outline's GroundDistances; the ground looked for here lies
+// outside the outline too, so never nearer.
 template <typename At>
-void FillFromGround(const HdrSession *s, const uint8_t *holes, At at) {
+void FillFromGround(const HdrSession *s, const uint8_t *holes, const uint8_t *distance, At at) {
     const ImageDesc *ref = s->smallImages[s->referenceIndex];
     const int32_t w = ref->i32Width, h = ref->i32Height;
     const int32_t index[3] = {s->referenceIndex, s->darkIndex, s->brightIndex};
@@ -208,8 +238,9 @@
             const int32_t bits = holes[static_cast<size_t>(y) * w + x];
             if (bits == 0) continue;
             int64_t sum = 0, n = 0;
-            if (NearestGroundRing(w, h, x, y, kGroundReach, [&](int32_t u, int32_t v) { return ground(u, v, bits); },
-                                  at, &sum, &n))
+            const int32_t first = distance[static_cast<size_t>(y) * w + x];
+            if (NearestGroundRing(w, h, x, y, first, kGroundReach,
+                                  [&](int32_t u, int32_t v) { return ground(u, v, bits); }, at, &sum, &n))
                 at(x, y) = static_cast<uint8_t>((sum + n / 2) / n);
         }
 }
@@ -290,9 +321,14 @@
     const int16_t *const contrast[3] = {s->contrastWeightMaps[kContrastReference],
                                         s->droppedExposure == 1 ? nullptr : s->contrastWeightMaps[kContrastDark],
                                         s->droppedExposure == 2 ? nullptr : s->contrastWeightMaps[kContrastBright]};
-    uint8_t *holes = s->ghostSampleMask ? AllocateZeroed<uint8_t>(memory, static_cast<uint64_t>(w) * h) : nullptr;
+    // Two planes in one block: the blown samples, then the distances from the ground.
+    const size_t n = static_cast<size_t>(w) * h;
+    uint8_t *holes = s->ghostSampleMask ? AllocateZeroed<uint8_t>(memory, 2 * n) : nullptr;
     if (s->ghostSampleMask && !holes) return RESULT_OUT_OF_MEMORY;
-    if (holes) MarkBlownSamples(s, holes);
+    if (holes) {
+        MarkBlownSamples(s, holes);
+        GroundDistances(s->ghostSampleMask, w, h, holes + n);
+    }
     for (int32_t y = 0; y < h; ++y) {
         const RefuseRow row = RowsAt(images, maps, contrast, s->ghostSampleMask, s->previewImage, w, y);
         const size_t rowCells = static_cast<size_t>(ClampIndex((y + 2) / 4, gh - 1)) * gw;
@@ -310,7 +346,7 @@
     }
     if (holes) {
         for (int plane : {1, 2})
-            FillFromGround(s, holes, [&](int32_t x, int32_t y) -> uint8_t & {
+            FillFromGround(s, holes, holes + n, [&](int32_t x, int32_t y) -> uint8_t & {
                 return s->previewImage->ppu8Plane[plane][static_cast<size_t>(y) * s->previewImage->pi32Pitch[plane] + x];
             });
     }
@@ -329,6 +365,7 @@
     int16_t *q1 = nullptr;
     int16_t *filtered = nullptr;
     uint8_t *cells = nullptr;
+    uint8_t *groundDistance = nullptr;  // w x h (MeasureGround); null without the outline
 };
 
 void FreeWork(MemoryContext memory, Work &w) {
@@ -339,6 +376,7 @@
     FreeAndClear(memory, w.q1);
     FreeAndClear(memory, w.filtered);
     FreeAndClear(memory, w.cells);
+    FreeAndClear(memory, w.groundDistance);
 }
 
 bool AllocateWork(MemoryContext memory, int32_t qw, int32_t qh, int32_t w, int32_t h, int64_t cells, Work &work) {
@@ -521,7 +559,8 @@
             const size_t i = static_cast<size_t>(y) * st.w + x;
             tone[i] = holes[i] ? 0 : *LumaAt(s->previewImage, x, y);  // 0: no ground found
         }
-    FillFromGround(s, holes, [&](int32_t x, int32_t y) -> uint8_t & { return tone[static_cast<size_t>(y) * st.w + x]; });
+    FillFromGround(s, holes, st.work.groundDistance,
+                   [&](int32_t x, int32_t y) -> uint8_t & { return tone[static_cast<size_t>(y) * st.w + x]; });
     const int32_t index[3] = {s->referenceIndex, s->darkIndex, s->brightIndex};
     for (int32_t y = 0; y < st.h; ++y)
         for (int32_t x = 0; x < st.w; ++x) {
@@ -545,44 +584,85 @@
 bool (*const kDiffersAt[3])(const HdrSession *, int32_t, int32_t) = {ReferenceDiffersAt, DarkestDiffersAt,
                                                                    BrightestDiffersAt};
 
+// Measures how far each sample lies from the ground outside the outline, once for the steps
+// that look for it (KeepMapsToTheGround, FillBlownTone). Nothing to do without the outline.
+int MeasureGround(Stage &st) {
+    const uint8_t *outline = st.s->ghostSampleMask;
+    if (!outline) return RESULT_OK;
+    st.work.groundDistance = AllocateZeroed<uint8_t>(st.memory, static_cast<uint64_t>(st.w) * st.h);
+    if (!st.work.groundDistance) return RESULT_OUT_OF_MEMORY;
+    GroundDistances(outline, st.w, st.h, st.work.groundDistance);
+    return RESULT_OK;
+}
+
 // How far a map refill looks for the ground: a disc of 120 px has ground within 16 samples.
 constexpr int32_t kOwnObjectReach = 16;
+
+// The thumbnail index of exposure e (in the order of the weights).
+int32_t ThumbnailIndex(const HdrSession *s, int32_t e) {
+    return e == kWeightReference ? s->referenceIndex : e == kWeightDark ? s->darkIndex : s->brightIndex;
+}
 
 // The mean of value(u, v), rounded half away from zero, over the nearest ring of samples around
 // (x, y) outside the outline (where every exposure shows the ground), at most kOwnObjectReach
 // out; false when none lies there.
 template <typename Value>
-bool MeanOnGroundRing(const HdrSession *s, int32_t w, int32_t h, int32_t x, int32_t y, Value value, int32_t *mean) {
+bool MeanOnGroundRing(const Stage &st, int32_t x, int32_t y, Value value, int32_t *mean) {
     int64_t sum = 0, n = 0;
-    const auto ground = [s, w](int32_t u, int32_t v) { return s->ghostSampleMask[static_cast<size_t>(v) * w + u] == 0; };
-    if (!NearestGroundRing(w, h, x, y, kOwnObjectReach, ground, value, &sum, &n)) return false;
+    const uint8_t *distance = st.work.groundDistance;
+    const int32_t w = st.w, first = distance[static_cast<size_t>(y) * w + x];
+    const auto ground = [distance, w](int32_t u, int32_t v) { return distance[static_cast<size_t>(v) * w + u] == 0; };
+    if (!NearestGroundRing(w, st.h, x, y, first, kOwnObjectReach, ground, value, &sum, &n)) return false;
     *mean = static_cast<int32_t>(sum >= 0 ? (sum + n / 2) / n : -((-sum + n / 2) / n));
     return true;
 }
 
 // How far exposure e's aligned thumbnail (the reference's levels) departs at (x, y) from its
 // mean on the nearest ground ring; -1 when there is no ring.
-int32_t Departure(const HdrSession *s, int32_t w, int32_t h, int32_t e, int32_t x, int32_t y) {
-    const ImageDesc *image = s->alignedSmall[e == kWeightReference ? s->referenceIndex
-                                             : e == kWeightDark    ? s->darkIndex
-                                                                   : s->brightIndex];
+int32_t Departure(const Stage &st, int32_t e, int32_t x, int32_t y) {
+    const ImageDesc *image = st.s->alignedSmall[ThumbnailIndex(st.s, e)];
     const auto luma = [image](int32_t u, int32_t v) {
         return static_cast<int32_t>(image->ppu8Plane[0][static_cast<size_t>(v) * image->pi32Pitch[0] + u]);
     };
     int32_t ring = 0;
-    if (!MeanOnGroundRing(s, w, h, x, y, luma, &ring)) return -1;
+    if (!MeanOnGroundRing(st, x, y, luma, &ring)) return -1;
     return std::abs(luma(x, y) - ring);
 }
+
+// The three exposures' departures at one sample, measured when the first exposure asks for
+// them and kept for the others.
+struct SampleDepartures {
+    bool measured = false;
+    int32_t levels[3] = {};  // in the order of the weights
+};
 
 // Whether exposure e shows the ground at (x, y) by comparison: in textured ground no exposure
 // reads its ring's mean, but the one that shows an object departs from it clearly further.
-bool DepartsLeast(const HdrSession *s, int32_t w, int32_t h, int32_t e, int32_t x, int32_t y) {
-    const int32_t own = Departure(s, w, h, e, x, y);
+bool DepartsLeast(const Stage &st, int32_t e, int32_t x, int32_t y, SampleDepartures *departures) {
+    if (!departures->measured) {
+        for (int k : kExposureIndex) departures->levels[k] = Departure(st, k, x, y);
+        departures->measured = true;
+    }
+    const int32_t own = departures->levels[e];
     if (own < 0) return false;
     int32_t most = 0;
     for (int k : kExposureIndex)
-        if (k != e) most = std::max(most, Departure(s, w, h, k, x, y));
+        if (k != e) most = std::max(most, departures->levels[k]);
     return 2 * own <= most;
+}
+
+// Whether exposure e shows the ground at (x, y): its own luma lies near its mean on the nearest
+// ground ring, or, with the aligned thumbnails at hand, it departs least (DepartsLeast).
+bool ShowsGround(const Stage &st, int32_t e, int32_t x, int32_t y, bool thumbnails,
+                 SampleDepartures *departures) {
+    const HdrSession *s = st.s;
+    const int32_t index = ThumbnailIndex(s, e);
+    const auto luma = [s, index](int32_t u, int32_t v) { return SmallLuma(s, index, u, v); };
+    int32_t ring = 0;
+    if (!MeanOnGroundRing(st, x, y, luma, &ring)) return false;
+    const int32_t own = luma(x, y), t = 2 * OutlineTolerance(ring);
+    if (own - ring <= t && ring - own <= t) return true;
+    return thumbnails && DepartsLeast(st, e, x, y, departures);
 }
 
 // Each exposure's 1/8-scale map is the preview less the exposure, and inside a ghost region the
@@ -610,29 +690,24 @@
     const bool thumbnails = s->alignedSmall[s->referenceIndex] && s->alignedSmall[s->darkIndex] &&
                             s->alignedSmall[s->brightIndex];
     const int32_t w = st.w, h = st.h;
-    const int32_t index[3] = {s->referenceIndex, s->darkIndex, s->brightIndex};
-    for (int e : kExposureIndex) {
-        int16_t *map = s->fineGrids[e];
-        const auto luma = [s, &index, e](int32_t u, int32_t v) { return SmallLuma(s, index[e], u, v); };
-        const auto value = [map, w](int32_t u, int32_t v) { return map[static_cast<size_t>(v) * w + u]; };
-        const auto showsGround = [&](int32_t x, int32_t y) {
-            int32_t ring = 0;
-            if (!MeanOnGroundRing(s, w, h, x, y, luma, &ring)) return false;
-            const int32_t own = luma(x, y), t = 2 * OutlineTolerance(ring);
-            if (own - ring <= t && ring - own <= t) return true;
-            return thumbnails && DepartsLeast(s, w, h, e, x, y);
-        };
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x, cell = CellOfSample(s, x, y);
-                if (!InGhostRegion(s, cell)) continue;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x, cell = CellOfSample(s, x, y);
+            // Past the reach there is no ring to take any exposure's map from.
+            if (st.work.groundDistance[i] > kOwnObjectReach || !InGhostRegion(s, cell)) continue;
+            SampleDepartures departures;
+            for (int e : kExposureIndex) {
                 const bool refill = s->blockWeights[e][cell] == 0
                                         ? thumbnails && kDiffersAt[e](s, x, y)
-                                        : s->ghostSampleMask[i] == 255 && showsGround(x, y);
+                                        : s->ghostSampleMask[i] == 255 &&
+                                              ShowsGround(st, e, x, y, thumbnails, &departures);
+                if (!refill) continue;
+                int16_t *map = s->fineGrids[e];
+                const auto value = [map, w](int32_t u, int32_t v) { return map[static_cast<size_t>(v) * w + u]; };
                 int32_t mean = 0;
-                if (refill && MeanOnGroundRing(s, w, h, x, y, value, &mean)) map[i] = static_cast<int16_t>(mean);
+                if (MeanOnGroundRing(st, x, y, value, &mean)) map[i] = static_cast<int16_t>(mean);
             }
-    }
+        }
     return RESULT_OK;
 }
 
@@ -741,6 +816,7 @@
     QuarterGridSize(w, h, &st.qw, &st.qh);
     const int64_t cells = static_cast<int64_t>(s->paddedBlocksAcross) * s->paddedBlocksDown;
     int result = AllocateWork(memory, st.qw, st.qh, w, h, cells, st.work) ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    if (result == RESULT_OK) result = MeasureGround(st);
     if (result == RESULT_OK) result = KeepMapsToTheGround(st);
     if (result == RESULT_OK) result = MapOwnObjectsOnTheStillCurve(st);
     if (result == RESULT_OK) {
